The mutex tests leave parts of the ownership rules unpinned. They never check how initial ownership and a later wait by the owner add up, or how acquisitions through two handles of one name add up. A mutex created with initial ownership, or seen through other handles of its name, is only shown to refuse another thread's wait, not its release. Please cover these cases. A miscounted release would let two threads into a section that one of them still owns, so failures should say which step went wrong. Every existing check has to stay.

The rule under test has two halves: while one thread owns a mutex, no other thread can acquire it, and no other thread can release it. The test of plain waits checks both halves right after the owner has waited twice: a wait of 20 milliseconds in another thread gives WAIT_TIMEOUT, and a release there fails with ERROR_NOT_OWNER. After the owner's first release, however, it repeats only the wait. The test of initial ownership and the test of handles that share one name also check only the wait.

The second gap is the count. A mutex is free once its owner has released it as often as it acquired it, and there are two ways to become the owner: a successful wait, or creation with TRUE as the initial owner argument. The plain test counts two waits. The test of initial ownership makes no further wait, so it cannot tell whether creation counted as an acquisition or merely recorded an owner.

A concrete wrong implementation shows the difference. Suppose creation with TRUE stores the owning thread but leaves the count at 0, and a release frees the mutex once the count is 0 or lower. Under the present checks, the other thread's wait gives WAIT_TIMEOUT and the owner's single release succeeds, so nothing fails. With one more wait by the owner, the count becomes 1, the first release brings it to 0, and the mutex is free although the owner still holds it once. The new case then sees WAIT_OBJECT_0 from the other thread where it expects WAIT_TIMEOUT.

The same reasoning applies to names. The platform header of this build says that ownership is shared by the handles of one process, and the present test releases through one handle what was acquired by creating another. That is a single acquisition, though. If an implementation shared the owner but kept a count in each handle, a second acquisition through the opened handle could be lost or counted twice. So I want the owner to acquire once by creation and once by a wait on an opened handle, and then to release twice through the first handle.

Since the pair of checks is now needed in several tests, I put it in one helper, ExpectHeldAgainstOtherThreads, beside the existing thread helpers. It calls WaitInOtherThread with 20 milliseconds and ReleaseInOtherThread, and expects WAIT_TIMEOUT, a failed release and ERROR_NOT_OWNER. Writing the four lines out at each place would also work, but that repetition is probably why the release half is missing where it is. The checks that the helper replaces keep the same timeout and the same expected values.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. That matters most where a test calls it twice on the same mutex. The helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, so googletest prints that text with the failure. I use EXPECT rather than ASSERT inside it, so that a failed wait does not hide the result of the release, and the test still goes on to close its handles.

The order inside the helper is deliberate too. WaitInOtherThread releases the mutex again if it acquires it unexpectedly, so a broken mutex is not left owned by a thread that has ended. The release attempt then runs in a second thread that has acquired nothing, which is exactly the thread that must be refused. On a correct mutex neither step changes the owner or the count, so the helper can sit between any two releases without disturbing what follows.

Each new case also needs an upper bound, otherwise a count that is too high would go unnoticed. After two acquisitions and two releases, a third release by the former owner has to fail with ERROR_NOT_OWNER, and a wait of 0 milliseconds in another thread has to give WAIT_OBJECT_0. I set the last error to 0 before the failing release, as the test of shared handles does, so that an old error value cannot satisfy the check. In the named case that third release goes through the second handle, although both successful ones went through the first.

I keep the two counting cases as tests of their own instead of lengthening the existing ones. The existing test of shared handles relies on the mutex being held once only, and an extra wait there would blur that check. The new named case takes its name from UniqueName like its neighbour, so it does not collide with other tests.

I leave ownership between processes out of this. The header promises shared ownership only for the handles of one process, so a check on that would assert more than the layer states. The remaining cost is time: each use of the helper waits out a 20 millisecond timeout, which is small for a handful of calls. The expected values are ordinary Win32 mutex behaviour, so the cases should hold on the platform as well as on the compatibility layer.

@@ -54,20 +54,27 @@
     }).join();
     return released;
 }
-}  // namespace
-
-TEST(Mutexes, AWaitAcquiresAndTheOwnerMayAcquireAgain) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // again, by the owner
+
+// While a thread owns the mutex, another one can neither acquire nor
+// release it; `when` names the moment in a failure.
+void ExpectHeldAgainstOtherThreads(HANDLE mutex, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(WaitInOtherThread(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD error = 0;
     EXPECT_FALSE(ReleaseInOtherThread(mutex, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
-
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitInOtherThread(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));  // still held once
+}
+}  // namespace
+
+TEST(Mutexes, AWaitAcquiresAndTheOwnerMayAcquireAgain) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // again, by the owner
+    ExpectHeldAgainstOtherThreads(mutex, "acquired twice");
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectHeldAgainstOtherThreads(mutex, "still held once");
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitInOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     SetLastError(0);
@@ -79,8 +86,24 @@
 TEST(Mutexes, InitialOwnershipBelongsToTheCreatingThread) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(WaitInOtherThread(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectHeldAgainstOtherThreads(mutex, "created with initial ownership");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitInOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Initial ownership counts like one wait: after one more wait the owner has
+// to release twice.
+TEST(Mutexes, InitialOwnershipCountsAsOneAcquisition) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectHeldAgainstOtherThreads(mutex, "released once of twice");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));  // held twice only
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(WaitInOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -153,14 +176,34 @@
     ASSERT_NE(second, nullptr);
     HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(WaitInOtherThread(second, 20), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitInOtherThread(opened, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectHeldAgainstOtherThreads(second, "through the second created handle");
+    ExpectHeldAgainstOtherThreads(opened, "through the opened handle");
     EXPECT_TRUE(ReleaseMutex(opened));  // released through another handle
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(second));  // held once only
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(WaitInOtherThread(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     for (HANDLE h : {first, second, opened}) EXPECT_TRUE(CloseHandle(h));
+}
+
+// Acquisitions through different handles of one name add up: the owner has
+// to release as often as it acquired, through whichever handle.
+TEST(NamedMutex, AcquisitionsThroughDifferentHandlesAddUp) {
+    std::string name = UniqueName("COUNTED");
+    HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    HANDLE second = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(first));
+    ExpectHeldAgainstOtherThreads(first, "released once of twice, first handle");
+    ExpectHeldAgainstOtherThreads(second, "released once of twice, second handle");
+    EXPECT_TRUE(ReleaseMutex(first));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(second));  // held twice only
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitInOtherThread(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (HANDLE h : {first, second}) EXPECT_TRUE(CloseHandle(h));
 }
 
 // Threads of one process that create one name at the same moment: exactly
